The lookup XML tests write one kind of port set: a dynamic cache with a single condition pair. A REF_FIELD or an ignore bit written to the wrong one of two associated ports would therefore go unnoticed. So would a static lookup that wrongly carried these attributes, although the cache attribute is what decides it. Please cover a dynamic lookup with two condition pairs whose ports differ in their ignore bits, and a static lookup whose ports still hold such values. Both should be read back and written again to the same text, and the existing round-trip checks should stay as strict as they are.

The header comment promises that the cache attribute of a lookup decides whether its lookup ports carry REF_FIELD and the ignore bits. The setup of the dynamic test backs only half of that promise. It sets kDynamicCache to "1" and the condition to "LKP_ID = IN_ID", and then makes the ports. With the cache fixed at "1" there, that test cannot show that the attribute decides anything. An exporter that wrote the association for every lookup would satisfy it just as well.

The second gap is in the condition. "LKP_ID = IN_ID" names one lookup port and one input port, so only one port can receive an association from it. If the writer or the reader took the first associated input port for every lookup port, that single pair would still come out right. Two pairs are the smallest input on which such a mix-up becomes visible.

The ignore bits have a similar weakness. I believe the existing test sets both bits together on LKP_ID, which I still have to check before relying on it. If so, exchanging the two bits inside the writer or the reader would leave its results unchanged. A port with only the null bit beside a port with only the compare bit separates them.

For the two-pair case I use the condition "LKP_ID = IN_ID AND LKP_CODE = IN_CODE". The ports are made in the order IN_ID, IN_CODE, LKP_ID, LKP_CODE, and updatePortsAndLinks then adds the row state port in front. That puts LKP_ID at child 3 and LKP_CODE at child 4. With the present condition there is no second association to look at. With the new one, REF_FIELD must be "IN_ID" on child 3 and "IN_CODE" on child 4, so a writer that repeats the first input port gives "IN_ID" on child 4 and fails.

In the same case LKP_ID gets isIgnoreNull 1 and isIgnoreInComp 0, and LKP_CODE gets the reverse. I set all four values explicitly, zeros included, so the test does not rest on what updatePortsAndLinks leaves on a condition port. In the XML I expect IGNORE_NULL_INPUTS to be "YES" on child 3 and "NO" on child 4, and IGNORE_IN_COMPARE to be "YES" on child 4. After reading, all four values are compared, which also covers the compare bit that LKP_ID must not have.

For the static case I set kDynamicCache to "0" and leave updatePortsAndLinks out. Instead I give LKP_ID the id of IN_ID in m_kindFlags and set both ignore bits by hand. A port without these values would prove little, because their absence from the XML could simply follow from their being empty. With the values present, only the cache attribute can keep them out of the element.

The concrete outcome for that static lookup is that IN_ID is child 0 and LKP_ID is child 1, because no row state port stands in front. REF_FIELD, IGNORE_NULL_INPUTS and IGNORE_IN_COMPARE on child 1 all give "<absent>", the same text that the dynamic test already expects for REF_FIELD on an input port. The lookup read back answers 0 from isDynLookupCache, and its LKP_ID has an association of 0 and both bits at 0. getNewLookupRowField is documented to answer -1 with a null port when there is no such port, so I check both.

I considered turning a dynamic lookup static in the same test, which would also exercise the removal of NewLookupRow. That mixes two questions: how the ports are updated and what the exporter writes. It would also make the child positions depend on how a removed port is kept in the list. Starting from a static lookup keeps the case about the XML.

Two more round trips would mean two more copies of the same sequence. The dynamic test and the flat-file test each bind back to the host, read, compare import.errors with an empty vector, and later write a second Doc and compare its text. I put that sequence into the fixture as readBack. Each round trip then includes the whole-text comparison, which catches attributes that no individual check names.

One detail of readBack matters for lifetime. The tests today keep the WidgetImport alive while they inspect back, and the lookup may well hold something of the import, such as its log. I therefore leave the import as a local of the test and pass it in, so it still lives during every later check. The export context is different, because it only serves the call that writes, so a local in the helper is enough for the second write.

The order inside the two existing tests shifts slightly. The second write and the text comparison now run directly after the read, ahead of the checks on individual ports or on the file description. The comparison stays an EXPECT_EQ, so a difference in the text does not prevent the detailed checks from running and naming the value that went wrong. A failed read is still fatal, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE so the test stops there as it does now.

The setup of the customer lookup also moves into the fixture, as customerLookup, with the condition and the cache kind as its arguments. Three tests then differ only where they are meant to differ. The host is still bound before setAttributes, since it supplies the attribute tree, and the null check on the tree still comes before the first find. The flat-file lookup has neither table name nor condition, so its own setup does not fit this helper and I leave it alone.

No existing expectation is dropped. The dynamic test keeps its check of isDynLookupCache and of the row state port, and the flat-file test keeps its check of usesFlatFile and of isDelimited. The empty error list, the successful read and the equal second text are still demanded of both, through readBack. The header comment gains the static half of the rule, because the tests now show it.

What the new cases pin down is the connection between a port and its own values, and the condition under which those values are written at all. I compare each association read back with the id that the input port has in the lookup just read, never with an id from the writer, because REF_FIELD carries a name and the ids need not agree. That way the tests constrain the XML and its meaning without fixing how ids are handed out.

@@ -1,5 +1,6 @@
-// A dynamic lookup written to XML and read back: its cache attribute decides that the lookup
-// ports carry their associated input port (or the sequence marker) and their ignore bits.
+// A lookup written to XML and read back: its cache attribute decides that the lookup ports of a
+// dynamic lookup carry their associated input port (or the sequence marker) and their ignore
+// bits, and that those of a static lookup carry none of these.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,35 @@
         return p;
     }
 
+    // A lookup on CUSTOMERS with the given condition and a dynamic (1) or static (0) cache, still
+    // without ports.
+    void customerLookup(IdLookup& out, const char16_t* condition, int dynamic) {
+        // The host comes first, since it supplies the attribute tree that setAttributes is to build.
+        out.changeReposit(&host);
+        out.setName(u"LKP_CUST");
+        out.setCurObjVersion(1);
+        out.setAttributes();
+        TRepObjectAttr* tree = out.getAttributes();
+        ASSERT_NE(tree, nullptr);
+        tree->find(L::kTableName)->setValue(u"CUSTOMERS");
+        tree->find(L::kCondition)->setValue(condition);
+        tree->find(L::kDynamicCache)->setValue(dynamic ? u"1" : u"0");
+    }
+
+    // Reads the element of doc into back without any error; written again, the element is the
+    // same. The import is the caller's, so that it lives as long as back is looked at.
+    void readBack(WidgetImport& import, IdLookup& back, Doc& doc) {
+        back.changeReposit(&host);
+        const TXMLNode t = doc.first();
+        ASSERT_EQ(import.read(back, t), 0) << import.log.str().toUtf8();
+        EXPECT_EQ(import.errors, std::vector<std::string>{});
+        Doc again;
+        TXMLExportContext context(&host, nullptr, nullptr, nullptr);
+        ASSERT_EQ(back.exportXMLNode(&again.root, context, nullptr), 0);
+        // Comparing the whole texts also covers attributes that the tests do not name.
+        EXPECT_EQ(again.text(), doc.text());
+    }
+
     // Shared by the lookup that writes and the one that reads, and declared in the fixture so that
     // it outlives both.
     LookupXmlHost host;
@@ -82,16 +112,7 @@
 
 TEST_F(LookupXmlTest, ADynamicLookupKeepsItsAssociationsAndIgnoreBitsThroughXml) {
     IdLookup out;
-    // The host comes first, since it supplies the attribute tree that setAttributes is to build.
-    out.changeReposit(&host);
-    out.setName(u"LKP_CUST");
-    out.setCurObjVersion(1);
-    out.setAttributes();
-    ASSERT_NE(out.getAttributes(), nullptr);
-    TRepObjectAttr* tree = out.getAttributes();
-    tree->find(L::kTableName)->setValue(u"CUSTOMERS");
-    tree->find(L::kCondition)->setValue(u"LKP_ID = IN_ID");
-    tree->find(L::kDynamicCache)->setValue(u"1");
+    ASSERT_NO_FATAL_FAILURE(customerLookup(out, u"LKP_ID = IN_ID", 1));
     TWidgetField* in = port(out, u"IN_ID", 1, u"integer");
     TWidgetField* id = port(out, u"LKP_ID", 8 | 2, u"integer");
     // 8 | 2 makes a lookup/output port. The condition names only LKP_ID, so LKP_SEQ is the port
@@ -122,10 +143,8 @@
     EXPECT_EQ(Doc::attr(Doc::child(t, 1), u"REF_FIELD"), "<absent>");
 
     IdLookup back;
-    back.changeReposit(&host);
-    WidgetImport import(&host);
-    ASSERT_EQ(import.read(back, t), 0) << import.log.str().toUtf8();
-    EXPECT_EQ(import.errors, std::vector<std::string>{});
+    WidgetImport import(&host);
+    ASSERT_NO_FATAL_FAILURE(readBack(import, back, doc));
     EXPECT_EQ(back.isDynLookupCache(), 1);
     const TTableField* backIn = back.getField(QvUString(u"IN_ID"));
     const TTableField* backId = back.getField(QvUString(u"LKP_ID"));
@@ -144,13 +163,89 @@
     // After reading, the port is still recognised as the row state port and not merely as an
     // output port with that name.
     EXPECT_EQ(back.getNewLookupRowField(row), 0);
-
-    // Written again, the element is the same.
-    Doc again;
-    // Comparing the whole texts also covers attributes that the checks above do not name.
-    TXMLExportContext context2(&host, nullptr, nullptr, nullptr);
-    ASSERT_EQ(back.exportXMLNode(&again.root, context2, nullptr), 0);
-    EXPECT_EQ(again.text(), doc.text());
+}
+
+// With two condition pairs and a different ignore bit on each lookup port, an association or a bit
+// that lands on the wrong port shows.
+TEST_F(LookupXmlTest, EachLookupPortKeepsItsOwnInputPortAndIgnoreBit) {
+    IdLookup out;
+    ASSERT_NO_FATAL_FAILURE(customerLookup(out, u"LKP_ID = IN_ID AND LKP_CODE = IN_CODE", 1));
+    TWidgetField* inId = port(out, u"IN_ID", 1, u"integer");
+    TWidgetField* inCode = port(out, u"IN_CODE", 1, u"integer");
+    TWidgetField* id = port(out, u"LKP_ID", 8 | 2, u"integer");
+    TWidgetField* code = port(out, u"LKP_CODE", 8 | 2, u"integer");
+    ASSERT_EQ(out.updatePortsAndLinks(nullptr), 1);
+    ASSERT_EQ(id->m_kindFlags, inId->m_fieldId);
+    ASSERT_EQ(code->m_kindFlags, inCode->m_fieldId);
+    id->setIgnoreNull(1);
+    id->setIgnoreInComp(0);
+    code->setIgnoreNull(0);
+    code->setIgnoreInComp(1);
+
+    Doc doc;
+    TXMLExportContext context(&host, nullptr, nullptr, nullptr);
+    ASSERT_EQ(out.exportXMLNode(&doc.root, context, nullptr), 0);
+    const TXMLNode t = doc.first();
+    // NewLookupRow, IN_ID, IN_CODE, LKP_ID, LKP_CODE.
+    EXPECT_EQ(Doc::attr(Doc::child(t, 3), u"REF_FIELD"), "IN_ID");
+    EXPECT_EQ(Doc::attr(Doc::child(t, 4), u"REF_FIELD"), "IN_CODE");
+    EXPECT_EQ(Doc::attr(Doc::child(t, 3), u"IGNORE_NULL_INPUTS"), "YES");
+    EXPECT_EQ(Doc::attr(Doc::child(t, 4), u"IGNORE_NULL_INPUTS"), "NO");
+    EXPECT_EQ(Doc::attr(Doc::child(t, 4), u"IGNORE_IN_COMPARE"), "YES");
+
+    IdLookup back;
+    WidgetImport import(&host);
+    ASSERT_NO_FATAL_FAILURE(readBack(import, back, doc));
+    const TTableField* backInId = back.getField(QvUString(u"IN_ID"));
+    const TTableField* backInCode = back.getField(QvUString(u"IN_CODE"));
+    const TTableField* backId = back.getField(QvUString(u"LKP_ID"));
+    const TTableField* backCode = back.getField(QvUString(u"LKP_CODE"));
+    ASSERT_NE(backInId, nullptr);
+    ASSERT_NE(backInCode, nullptr);
+    ASSERT_NE(backId, nullptr);
+    ASSERT_NE(backCode, nullptr);
+    EXPECT_EQ(backId->m_kindFlags, backInId->m_fieldId);
+    EXPECT_EQ(backCode->m_kindFlags, backInCode->m_fieldId);
+    EXPECT_EQ(backId->isIgnoreNull(), 1);
+    EXPECT_EQ(backId->isIgnoreInComp(), 0);
+    EXPECT_EQ(backCode->isIgnoreNull(), 0);
+    EXPECT_EQ(backCode->isIgnoreInComp(), 1);
+}
+
+// A static lookup writes neither association nor ignore bits, even when its port holds them.
+TEST_F(LookupXmlTest, AStaticLookupWritesNoAssociationAndNoIgnoreBits) {
+    IdLookup out;
+    ASSERT_NO_FATAL_FAILURE(customerLookup(out, u"LKP_ID = IN_ID", 0));
+    TWidgetField* in = port(out, u"IN_ID", 1, u"integer");
+    TWidgetField* id = port(out, u"LKP_ID", 8 | 2, u"integer");
+    // Set by hand, so that only the cache attribute can keep them out of the XML.
+    id->m_kindFlags = in->m_fieldId;
+    id->setIgnoreNull(1);
+    id->setIgnoreInComp(1);
+
+    Doc doc;
+    TXMLExportContext context(&host, nullptr, nullptr, nullptr);
+    ASSERT_EQ(out.exportXMLNode(&doc.root, context, nullptr), 0);
+    const TXMLNode t = doc.first();
+    // IN_ID, LKP_ID: there is no row state port in front.
+    EXPECT_EQ(Doc::attr(Doc::child(t, 0), u"NAME"), "IN_ID");
+    EXPECT_EQ(Doc::attr(Doc::child(t, 1), u"NAME"), "LKP_ID");
+    EXPECT_EQ(Doc::attr(Doc::child(t, 1), u"REF_FIELD"), "<absent>");
+    EXPECT_EQ(Doc::attr(Doc::child(t, 1), u"IGNORE_NULL_INPUTS"), "<absent>");
+    EXPECT_EQ(Doc::attr(Doc::child(t, 1), u"IGNORE_IN_COMPARE"), "<absent>");
+
+    IdLookup back;
+    WidgetImport import(&host);
+    ASSERT_NO_FATAL_FAILURE(readBack(import, back, doc));
+    EXPECT_EQ(back.isDynLookupCache(), 0);
+    TWidgetField* row = nullptr;
+    EXPECT_EQ(back.getNewLookupRowField(row), -1);
+    EXPECT_EQ(row, nullptr);
+    const TTableField* backId = back.getField(QvUString(u"LKP_ID"));
+    ASSERT_NE(backId, nullptr);
+    EXPECT_EQ(backId->m_kindFlags, 0u);
+    EXPECT_EQ(backId->isIgnoreNull(), 0);
+    EXPECT_EQ(backId->isIgnoreInComp(), 0);
 }
 
 // A flat-file lookup carries its file format in its own FLATFILE element and gets it back whole.
@@ -186,10 +281,8 @@
     EXPECT_EQ(Doc::attr(file, u"SHIFTSENSITIVEDATA"), "NO");
 
     IdLookup back;
-    back.changeReposit(&host);
-    WidgetImport import(&host);
-    ASSERT_EQ(import.read(back, t), 0) << import.log.str().toUtf8();
-    EXPECT_EQ(import.errors, std::vector<std::string>{});
+    WidgetImport import(&host);
+    ASSERT_NO_FATAL_FAILURE(readBack(import, back, doc));
     ASSERT_EQ(back.usesFlatFile(), 1);
     const TRepFileDesc* read = back.getFlatFileObject();
     ASSERT_NE(read, nullptr);
@@ -200,11 +293,6 @@
     EXPECT_EQ(read->getDelimiterText(), QvUString(u";|"));
     EXPECT_EQ(read->getDelimiters(), QvUString(u"59,124,0"));
     EXPECT_EQ(read->isDelimited(), 1);
-
-    Doc again;
-    TXMLExportContext context2(&host, nullptr, nullptr, nullptr);
-    ASSERT_EQ(back.exportXMLNode(&again.root, context2, nullptr), 0);
-    EXPECT_EQ(again.text(), doc.text());
 }
 
 // A lookup holds one file description: a second FLATFILE is refused, naming the element and the
